systemFormatSettings() picks a single locale name from the environment and takes the currency, the separators and the dates from it. LC_TIME is not consulted, although the header says it is. Someone with LANG=en_US and LC_TIME=de_DE gets American dates, and setting only LC_MONETARY also changes the separators and the dates.

Currency should follow LC_MONETARY, separators LC_NUMERIC, and dates, times, first weekday and localeName LC_TIME. LC_ALL still overrules them and LANG still stands in. A category that is unset, C, POSIX or unknown keeps its Turkish values without forcing the others to Turkish.

The present localeName() walks through LC_ALL, LC_MONETARY, LC_NUMERIC and LANG, and returns the first value that is not empty. systemFormatSettings() builds one QLocale from that name and fills the whole FormatSettings from it. The comment above localeName() speaks of the name that the C library would use for a category, but the function has no parameter that says which category is meant. The list therefore mixes two category variables into one answer, and LC_TIME does not appear in it.

This goes wrong in two directions. A user who sets LC_TIME sees no effect, because dates come from whichever of the other four variables is set first. A user who sets LC_MONETARY sees too much effect, because that variable also decides the decimal separator, the date picture and the first day of the week. The header comment on systemFormatSettings() already promises LC_ALL, then LC_MONETARY, LC_NUMERIC and LC_TIME, then LANG, so the code falls short of its own documentation.

The first step is to give localeName() the category as an argument, so that the loop runs over LC_ALL, the category's own variable and LANG. This is the order in which the C library resolves a category, and the existing isEmpty() test already treats an empty variable as unset. On top of it I want categoryLocale(), which cuts the encoding suffix at the dot and returns a QLocale. It returns QLocale::c() for an empty name, C or POSIX. A name that Qt does not know should also end up with the language QLocale::C, which is what the present language check relies on, so one test on the language covers all these cases.

The second step is to split the filling of the structure along the same three categories. readNumbers() sets the two separators, readCurrency() sets the symbol, the decimals and the two currency patterns, and readDates() sets the pictures, their separators, localeName and firstDayOfWeek. I put localeName with the dates because the header describes it as the language of month and day names. The assignments themselves keep their expressions. Only the locale that reaches them differs.

The fallback needs a decision. Today a chosen name of C returns turkishFormatSettings() for everything, so LC_NUMERIC=C with LANG=de_DE makes the currency and the dates Turkish too. I start from turkishFormatSettings() and call a reader only when its category has a real locale. A category without one then keeps its Turkish values while the others are read. This can combine a dollar sign with a decimal comma when LC_NUMERIC is C and LANG is en_US. That looks unusual, but it follows the program's rule that C means Turkish, applied to one category at a time. When all three categories resolve to C, the result is the full Turkish set, as before.

Two alternatives suggest themselves. Adding LC_TIME to the existing list would make the variable count, but it would then drive the currency or be hidden by LC_MONETARY, depending on its position. QLocale::system() can probably combine categories by itself, but it gives me no simple way to see that one category is C and should stay Turkish. Its values might also lag behind an environment that changes while the program runs. Reading the variables directly keeps the present behaviour of looking at the environment on each call, which RegionalSettings::reload() depends on.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with the other variables unset. Today the loop passes over three empty variables and returns en_US.UTF-8, so localeName is "en_US", the week starts on Sunday and the short date puts the month first. With the new code, categoryLocale("LC_TIME") yields German. localeName becomes "de_DE", the week starts on Monday, and the date picture is day first with a dot as separator. The currency symbol remains the dollar sign and the decimal separator remains a point, because both of their categories fall through to LANG.

Now take LANG=en_US.UTF-8 and LC_MONETARY=tr_TR.UTF-8. Today everything comes from tr_TR, so the decimal separator is a comma, the thousands separator is a dot and localeName is "tr_TR". With the new code only the symbol and the currency patterns come from tr_TR. The separators are the American point and comma, and localeName is "en_US". FormatSettings has one pair of separators for numbers and amounts alike, so an amount in lira is then written with American separators. I accept this, since LC_NUMERIC is the category that names separators.

The placement of the currency symbol needs care in the split. The code formats a sample amount and looks in it for both the symbol and the number 1. Those strings must come from the same locale, so the whole comparison stays in readCurrency() and uses only the monetary locale. Nothing in it reads s.decimalSeparator, so the order in which the readers run does not matter.

Callers need no change, because the signature of systemFormatSettings() stays and Application still builds its RegionalSettings from it. With LC_ALL set, or with only LANG set, the three categories resolve to the same name and the values are the same as today. Tests should pin down those two cases, both mixed examples above, and LC_NUMERIC=C beside a real LANG, where the separators are Turkish and the currency is not. They must save and restore the environment variables, and they must clear LC_ALL first, because it overrules the rest.

@@ -1,4 +1,5 @@
 // Regional settings: the Turkish defaults and the values derived from the system locale.
+// Currency, numbers and dates each follow the locale of their own category.
 #include "core/RegionalSettings.h"
 
 #include <QLocale>
@@ -7,14 +8,23 @@
 
 namespace {
 
-// The locale name the C library would use for a category, or empty.
-QString localeName() {
-    for (const char* var : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG"}) {
+// The locale name the C library would use for a category, or empty: LC_ALL overrules the
+// category's own variable, LANG stands in for it, and an empty variable counts as unset.
+QString localeName(const char* category) {
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
         QString v = qEnvironmentVariable(var);
         if (!v.isEmpty())
             return v;
     }
     return {};
+}
+
+// The locale of a category; the C locale when the name is unset, C, POSIX or unknown to Qt.
+QLocale categoryLocale(const char* category) {
+    const QString base = localeName(category).section('.', 0, 0);
+    if (base.isEmpty() || base == "C" || base == "POSIX")
+        return QLocale::c();
+    return QLocale(base);
 }
 
 // A Qt date or time pattern turned into the Windows picture (minutes as "nn").
@@ -51,19 +61,18 @@
     return FormatSettings{};
 }
 
-FormatSettings systemFormatSettings() {
-    QString name = localeName();
-    QString base = name.section('.', 0, 0);
-    if (base.isEmpty() || base == "C" || base == "POSIX")
-        return turkishFormatSettings();
-    QLocale locale(base);
-    if (locale.language() == QLocale::C)
-        return turkishFormatSettings();
-    FormatSettings s;
-    s.currencyString = locale.currencySymbol(QLocale::CurrencySymbol);
+namespace {
+
+// LC_NUMERIC: the separators, which amounts of money share with plain numbers.
+void readNumbers(FormatSettings& s, const QLocale& locale) {
     s.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint()[0];
     s.thousandSeparator =
         locale.groupSeparator().isEmpty() ? QChar(',') : locale.groupSeparator()[0];
+}
+
+// LC_MONETARY: the currency symbol and its place in an amount.
+void readCurrency(FormatSettings& s, const QLocale& locale) {
+    s.currencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     s.currencyDecimals = 2;
     // Where the symbol stands: compare the formatted amount with the bare number.
     QString sample = locale.toCurrencyString(1.0);
@@ -72,6 +81,10 @@
         sample.contains(' ') || sample.contains(QChar(0xA0)) || sample.contains(QChar(0x202F));
     s.currencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
     s.negCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+}
+
+// LC_TIME: the date and time pictures, the language of the names and the start of the week.
+void readDates(FormatSettings& s, const QLocale& locale) {
     s.shortDateFormat =
         windowsPicture(locale.dateFormat(QLocale::ShortFormat), false).replace("yyyy", "yyyy");
     if (!s.shortDateFormat.contains("yyyy"))
@@ -82,6 +95,22 @@
     s.timeSeparator = firstSeparator(s.longTimeFormat);
     s.localeName = locale.name();
     s.firstDayOfWeek = locale.firstDayOfWeek();
+}
+
+} // namespace
+
+FormatSettings systemFormatSettings() {
+    // A category without a usable locale keeps its Turkish values; the others are still read.
+    FormatSettings s = turkishFormatSettings();
+    const QLocale numeric = categoryLocale("LC_NUMERIC");
+    if (numeric.language() != QLocale::C)
+        readNumbers(s, numeric);
+    const QLocale monetary = categoryLocale("LC_MONETARY");
+    if (monetary.language() != QLocale::C)
+        readCurrency(s, monetary);
+    const QLocale time = categoryLocale("LC_TIME");
+    if (time.language() != QLocale::C)
+        readDates(s, time);
     return s;
 }
 
